A recording made with a setup carries that setup in its head, and reading the file is supposed to give back the setup's path, SHA-256 and text along with the rows. The tests for reading never look at it, so the setup could be lost or garbled without any failure. Cover it: a setup written by the recorder, heads altered by an editor or a spreadsheet, a file whose last row is cut, and files that carry no setup. Whoever opens an old recording depends on this to know what its values mean.

`RecordingRead` has three members: the rows, the cut and an optional `setup`. The first two are checked in these tests, while the third is ignored. The values test shows this best. Its input has a `# setup: boiler.toml sha256 00` line, a text line and `# columns follow`, yet its assertions concern only the row count and the `values` of each row.

So a reader that always left `read.setup` empty would pass that test. A reader that returned the text with the `# ` prefixes still on, or that mixed up path and digest, would pass as well. The values in `in1_value` and `in2_value` are numbers without a unit, and the setup text is what says which quantity they are, so losing it silently is a real loss for someone opening an old file.

The comment in the values test also gives a wrong picture. It says the comment lines are skipped, even one that looks like a setting. That holds for the rows, but not for the result as a whole, because the head's setup is part of what the reader returns. I reword it to say that those lines make no rows, and that the setup they carry is checked in the tests that follow.

The most valuable case is a round trip through `Recorder`, because it joins the two sides that must agree. `RecorderOptions` takes a shared `setup::Setup` and its digest, and the recorder is documented to write both into the head. I build the `Setup` by hand instead of loading a file, so the test depends on neither the setup parser nor any expression being evaluated. I include `setup/setup.h` directly, since the test now names its type.

In that `Setup` both inputs are marked as scaled, and only code 128 of the first input gets a value. The run has inputs 128 and 179, so its row must come back with 24.823596360034117 and an empty second half. The "paused" event has no inputs, so both halves are empty there. Comparing whole `RecordedRow` objects checks this together with the time, elapsed time, status and outputs.

The setup text in the round trip has an empty line between `name = "boiler"` and `[in1]`. An empty line is the easiest one to lose when each line gets a prefix and later has it taken off. The expected text is the same string that went into the `Setup`, so any line dropped or joined on either side shows as a difference.

A round trip alone cannot cover files that something else has saved since. Those need literal heads, and a parameterised table suits them, as the file already uses one for its variants. Besides its name, each entry gives only the comment lines and the expected text. The test appends `kCsvValueHeader` and one fixed row, so an entry contains nothing but what it is about.

Take the entry where an editor has stripped the trailing space, so that the empty line is a bare `#`. `RecordedSetup::text` should still be `name = "boiler"`, an empty line, `[in1]` and `unit = "bar"`, each with its LF. With the present assertions that input could produce an empty `setup` and nobody would know. With the new ones, `ExpectSetup` fails on `has_value()` if it is missing, and on `text` if the bare `#` is dropped or kept as a character.

The CR LF entry expects exactly the same text with plain LF, because the head's documentation says that CR LF is taken as LF. Only the comment lines end in CR LF there, while the header and the row keep LF. That keeps the entry about the head, and the reader accepts either line end anyway.

Two entries concern where the text stops. Without a `# columns follow` line, the text runs to the end of the comments. When the setup itself contains a line `columns follow`, the last such line is the one that closes it. For that entry the expected text is `name = "boiler"`, `columns follow` and `[in1]`, so stopping at the first match would give only the first of these three lines. This is why the expected text is a field of the table and not one shared constant.

A cut end deserves its own check on the same table. I take the row without its final line feed, which makes it an incomplete last line: the cut is `kLastLine` and no row remains. The head before it is complete, so the setup must still be there. A reader that filled in `setup` only on the way out of a whole file would fail here. I do not pin what `setup` holds when the file ends before its header, because the declared behaviour says only that there are no rows then.

The opposite case matters too. The variant test parses heads whose only comment is the `# volmira` line, with or without a version, so `read.setup` must be empty for them. One `EXPECT_FALSE` there covers all of its variants, including the one with a byte order mark and the one with CR LF. Without it, a reader that returned a blank setup for a head that carries none would be caught nowhere in these tests.

`RecordedSetup` declares no equality operator, and a test file is no reason to add one to the header. A small helper compares path, digest and text one by one, which also gives a clearer failure message. The digest is a made-up run of 64 hex digits. The reader is documented to give it back as written, so it need not match the text, and a comment says so to keep anyone from correcting it.

The alias `Values` moves from inside the values test to the namespace above it, because the new tests need the same type and a second local copy would be clutter. The expectations that use it keep their numbers. Since this is all test code, what remains to be confirmed is that the reader really behaves as its header describes, and running the suite settles that. A failure in one of these cases would point to a fault in the reader or the recorder, and loosening the check would be the wrong answer.

@@ -1,6 +1,7 @@
 /*
  * Checks how a recording is read back, from a file with ReadRecording or from text with
- * ParseRecording. Both give the rows and tell whether the end was cut: a cut end is a result,
+ * ParseRecording. Both give the rows and the setup the head carries, if any, and tell whether
+ * the end was cut: a cut end is a result,
  * while a complete but wrong row or a file that cannot be read throws RecordingReadError. Notes
  * and progress reach the caller through callbacks, and a progress callback that returns false ends
  * the work with RecordingReadCancelled. The tables build their input from the same header and row
@@ -18,6 +19,7 @@
 
 #include "recording/csv_format.h"
 #include "recording/recorder.h"
+#include "setup/setup.h"
 #include "tests/support/recording_dir.h"
 
 namespace volmira {
@@ -119,6 +121,8 @@
   const RecordingRead read = ParseRecording(GetParam().text);
   EXPECT_EQ(read.cut, RecordingCut::kNone);
   const std::vector<RecordedRow>& rows = read.rows;
+  // The heads here have a comment line, but none that names a setup.
+  EXPECT_FALSE(read.setup.has_value());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (RecordedRow{At(1, 123), 1000ms, RecordedStatus::kOk, std::uint8_t{0x0E},
                                   std::array<std::uint8_t, 2>{128, 179}}));
@@ -148,11 +152,14 @@
                     "3.50980392156863,\"a, \"\"b\"\"\r\nc\"\r\n"}),
     [](const ::testing::TestParamInfo<Variant>& info) { return info.param.name; });
 
+// in1_value and in2_value of one row.
+using Values = std::array<std::optional<double>, 2>;
+
 // A file recorded with a setup: two value columns after the note, each a
 // number, a spreadsheet's "+" or fewer digits, or empty for none.
 TEST(CsvReaderValuesTest, KeepsTheValuesOfAFileWithASetup) {
   // The two extra names in the header make every row eleven fields long. The comment lines before
-  // it vary in number and are skipped, even one that looks like a setting.
+  // it vary in number and make no rows; the setup they carry is checked in the tests below.
   const RecordingRead read = ParseRecording(
       "# volmira\n# setup: boiler.toml sha256 00\n# name = \"boiler\"\n# columns follow\n"
       "time_utc,elapsed_s,status,outputs,in1_raw,in1_volts,in2_raw,in2_volts,note,in1_value,"
@@ -162,13 +169,127 @@
       "2026-12-16T04:20:02.123Z,2.000,ok,0E,0,0,1,0.0196078431372549,\"a, b\",,-1e-07\n"
       "2026-12-16T04:20:03.123Z,3.000,no-board,0E,,,,,,,\n");
   ASSERT_EQ(read.rows.size(), 3U);
-  using Values = std::array<std::optional<double>, 2>;
   // "+7.52" is read as 7.52; the sign is allowed though ValueText writes none.
   EXPECT_EQ(read.rows[0].values, (Values{24.823596360034117, 7.52}));
   EXPECT_EQ(read.rows[1].values, (Values{std::nullopt, -1e-07}));
   // In a file with value columns a row without values still has the pair, with both halves empty.
   EXPECT_EQ(read.rows[2].values, (Values{std::nullopt, std::nullopt}));
 }
+
+// Not the digest of any text below: it is expected back as written, whatever it is.
+const std::string kSetupSha256 =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+const std::string kSetupLine = "# setup: boiler.toml sha256 " + kSetupSha256;
+// The empty line must survive the "# " put before each line and taken off again.
+const std::string kSetupText = "name = \"boiler\"\n\n[in1]\nunit = \"bar\"\n";
+
+void ExpectSetup(const RecordingRead& read, const std::string& text) {
+  ASSERT_TRUE(read.setup.has_value());
+  EXPECT_EQ(read.setup->path, "boiler.toml");
+  EXPECT_EQ(read.setup->sha256, kSetupSha256);
+  EXPECT_EQ(read.setup->text, text);
+}
+
+TEST_F(CsvReaderTest, ReadsBackTheSetupTheRecorderWrote) {
+  const std::filesystem::path path = dir_ / "recording.csv";
+  const RecordingClock clock{steady_clock::time_point(1000s), At(0)};
+  setup::Setup boiler;
+  boiler.path = "boiler.toml";
+  boiler.text = kSetupText;
+  // Of the two codes of the run below only in1's has a value.
+  boiler.inputs[0].scaled = true;
+  boiler.inputs[0].values[128] = 24.823596360034117;
+  boiler.inputs[1].scaled = true;
+  RunResult run;
+  run.status = RunStatus::kOk;
+  run.outputs = std::uint8_t{0x0E};
+  run.inputs = std::array<std::uint8_t, 2>{128, 179};
+  run.startedAt = At(1, 123);
+  run.startedSteady = clock.steady + 1123ms;
+  {
+    Recorder recorder(RecorderOptions{.path = path,
+                                      .overwrite = true,
+                                      .interval = "1 s",
+                                      .board = "test",
+                                      .setup = std::make_shared<const setup::Setup>(boiler),
+                                      .setupSha256 = kSetupSha256},
+                      clock);
+    recorder.Record(run);
+    recorder.RecordEvent("paused", clock.steady + 5s);
+    recorder.Stop();
+  }
+
+  const RecordingRead read = ReadRecording(path);
+  EXPECT_EQ(read.cut, RecordingCut::kNone);
+  ExpectSetup(read, kSetupText);
+  ASSERT_EQ(read.rows.size(), 2U);
+  EXPECT_EQ(read.rows[0],
+            (RecordedRow{At(1, 123), 1123ms, RecordedStatus::kOk, std::uint8_t{0x0E},
+                         std::array<std::uint8_t, 2>{128, 179},
+                         Values{24.823596360034117, std::nullopt}}));
+  EXPECT_EQ(read.rows[1], (RecordedRow{At(5), 5000ms, RecordedStatus::kPaused, std::nullopt,
+                                       std::nullopt, Values{std::nullopt, std::nullopt}}));
+}
+
+// Heads with a setup, as the recorder writes them or as an editor or a
+// spreadsheet leaves them.
+struct SetupHead {
+  const char* name;
+  std::string comments;
+  // The setup's text expected back.
+  std::string text;
+};
+
+class CsvReaderSetupTest : public ::testing::TestWithParam<SetupHead> {};
+
+const std::string kValueRow =
+    "2026-12-16T04:20:01.123Z,1.000,ok,0E,128,2.50980392156863,179,3.50980392156863,,"
+    "24.823596360034117,7.52\n";
+
+TEST_P(CsvReaderSetupTest, GivesTheSetupWithTheRows) {
+  const RecordingRead read =
+      ParseRecording(GetParam().comments + std::string(kCsvValueHeader) + "\n" + kValueRow);
+  EXPECT_EQ(read.cut, RecordingCut::kNone);
+  ExpectSetup(read, GetParam().text);
+  ASSERT_EQ(read.rows.size(), 1U);
+  EXPECT_EQ(read.rows[0].values, (Values{24.823596360034117, 7.52}));
+}
+
+// The only row lacks its line end and is dropped, but the head is whole.
+TEST_P(CsvReaderSetupTest, KeepsTheSetupWhenTheLastLineIsCut) {
+  const RecordingRead read =
+      ParseRecording(GetParam().comments + std::string(kCsvValueHeader) + "\n" +
+                     kValueRow.substr(0, kValueRow.size() - 1));
+  EXPECT_EQ(read.cut, RecordingCut::kLastLine);
+  EXPECT_TRUE(read.rows.empty());
+  ExpectSetup(read, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heads, CsvReaderSetupTest,
+    ::testing::Values(
+        SetupHead{"AsWritten",
+                  "# volmira 0.1.0\n" + kSetupLine +
+                      "\n# name = \"boiler\"\n# \n# [in1]\n# unit = \"bar\"\n# columns follow\n",
+                  kSetupText},
+        // An editor took the trailing space off the empty line.
+        SetupHead{"EmptyLineWithoutItsSpace",
+                  kSetupLine +
+                      "\n# name = \"boiler\"\n#\n# [in1]\n# unit = \"bar\"\n# columns follow\n",
+                  kSetupText},
+        SetupHead{"CrLf",
+                  kSetupLine + "\r\n# name = \"boiler\"\r\n# \r\n# [in1]\r\n# unit = \"bar\"\r\n"
+                               "# columns follow\r\n",
+                  kSetupText},
+        SetupHead{"WithoutColumnsFollow",
+                  kSetupLine + "\n# name = \"boiler\"\n# \n# [in1]\n# unit = \"bar\"\n",
+                  kSetupText},
+        // Only the last such line closes the text.
+        SetupHead{"ColumnsFollowInTheText",
+                  kSetupLine +
+                      "\n# name = \"boiler\"\n# columns follow\n# [in1]\n# columns follow\n",
+                  "name = \"boiler\"\ncolumns follow\n[in1]\n"}),
+    [](const ::testing::TestParamInfo<SetupHead>& info) { return info.param.name; });
 
 // Each row's note, with its index and its quotes undone; rows without a note
 // are not told of.
